The parameterised media test only fetches audio at its first revision. The sample service can also replace a work's audio with another body of the same size, but no case here checks that whole and ranged answers then carry the replacement's bytes. Cover replaced audio for whole, open-ended, bounded and ignored ranges, and check that the expected body itself belongs to the right revision.

The test sets range support from the case, takes whole from service_->Media(c.workId), and checks its size against MediaSize. Nothing in MediaCase says which revision of the audio is meant, and the test never calls SetMediaRevision, so these cases all run against revision 0. The service documents that revision r > 0 of a work is the body of "<workId>~r" at the same size. A resumed download depends on that behaviour, because a replaced file of unchanged length cannot be told apart by its size.

I add a revision field to MediaCase rather than write a separate test. The table already has the slice, the headers and the range switch, and a replaced body should obey the same rules as the first one. The field goes last, with a default of 0, so the existing designated initialisers stay in order and keep their meaning. The test then sets the revision for every case, just as it sets range support, so a case does not depend on what ran before it.

Setting the revision is not enough on its own. The expected bytes come from Media, so if both Media and the HTTP answer ignored SetMediaRevision, they would still agree and the new cases would pass. I therefore compare whole with MediaBody for the documented id, at the size the service gave. For revision 0 that id is the plain workId, so the existing cases gain the same check on their reference. I use EXPECT_TRUE with == because EXPECT_EQ on a mismatch would print whole audio bodies into the failure output.

Take kFixedWork with the range "6000-6999". Today the test can only ask for this slice of MediaBody(kFixedWork, 100000). With revision 2, whole has to equal MediaBody(kFixedWork + "~2", 100000), and the answer has to be bytes 6000 to 6999 of that body, with status 206 and "bytes 6000-6999/100000". The recording at the start is common to every body, so a slice inside it would prove nothing about the revision. This one runs past the recording's end, where bodies differ. For "900010001" at revision 1 with "7000-", the {last} and {size} tokens keep the expected header right without writing down the derived size.

Two more cases complete the set: a plain request for the whole of revision 1, and the range "1000-" with range support off, which must return the whole replaced body with status 200 and no Content-Range. I leave ETag and Last-Modified out, since Fetched does not record them and this table is about bytes and ranges. The fixture's TearDown calls ClearFaults, which puts media revisions back, so other tests sharing the service still get the first revision. No change to the service is needed, because its header already promises all of this.

@@ -84,6 +84,7 @@
     std::string contentRange = {};        // expected; "{last}", "{size}": the body's
     std::string scheme = "http";
     bool head = false;
+    int revision = 0;  // SetMediaRevision; above 0: the work's audio was replaced
 };
 
 // gtest finds this printer by argument-dependent lookup and prints only the case name, not its
@@ -100,10 +101,17 @@
     // Every case sets range support either way, so no case inherits the previous case's setting
     // from the shared service.
     service_->SetRangeSupport(c.ranges);
+    // The revision is set for every case too, for the same reason.
+    service_->SetMediaRevision(c.workId, c.revision);
     const std::string whole = service_->Media(c.workId);
     // `whole` is the reference for every byte and size expectation below, so Media and MediaSize
     // must agree first.
     ASSERT_EQ(whole.size(), service_->MediaSize(c.workId));
+    // It must also be the revision asked for: if Media and the answer both ignored the revision,
+    // they would still agree with each other. EXPECT_TRUE keeps the bodies out of the output.
+    const std::string bodyId =
+        c.revision > 0 ? c.workId + "~" + std::to_string(c.revision) : c.workId;
+    EXPECT_TRUE(whole == MediaBody(bodyId, whole.size())) << bodyId;
     const Fetched got = Client(*service_).Ask(
         c.scheme + "://changba.com/media/" + c.workId + ".mp3", c.range, c.head);
     ASSERT_EQ(got.code, CURLE_OK) << curl_easy_strerror(got.code);
@@ -200,7 +208,29 @@
         MediaCase{.name = "RangesOffPastTheEnd",
                   .workId = kFixedWork,
                   .range = "100000-",
-                  .ranges = false}),
+                  .ranges = false},
+        // Replaced audio has the same size, so only bytes past the recording tell it apart.
+        MediaCase{.name = "WholeOfARevision", .workId = kFixedWork, .revision = 1},
+        MediaCase{.name = "FromOfARevision",
+                  .workId = "900010001",
+                  .range = "7000-",
+                  .status = 206,
+                  .first = 7000,
+                  .contentRange = "bytes 7000-{last}/{size}",
+                  .revision = 1},
+        MediaCase{.name = "AcrossTheRecordingsEndOfARevision",
+                  .workId = kFixedWork,
+                  .range = "6000-6999",
+                  .status = 206,
+                  .first = 6000,
+                  .end = 7000,
+                  .contentRange = "bytes 6000-6999/100000",
+                  .revision = 2},
+        MediaCase{.name = "RangesOffWholeOfARevision",
+                  .workId = kFixedWork,
+                  .range = "1000-",
+                  .ranges = false,
+                  .revision = 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Checks each many-pages work for a size from 8 KiB up to, but not including, 4 MiB. More than a
